When a test built on SortTest fails, its output holds little beyond the failed expectation. The scripted screens, the recording voice, the web stand-in and the test database still hold what the kiosk did, but teardown discards it unseen, so finding the cause means adding prints and running again. A failed test should print what happened at the kiosk: the statuses shown, the chooser's last rows, the numbering form, the slips, the spoken texts, the web requests, the debug log and the newest stored candidate rows. Passing tests should print nothing extra, and no test's verdict should change.

At present SortTest::TearDown releases flow, screens and numbering as soon as it runs, whether the test passed or failed. Nothing looks at what those objects hold before they go. For a passing test that is right, because the record has served its purpose. For a failing test it throws away the best evidence there is.

The evidence is already collected. ScriptedScreens keeps every status text in statuses, the rows last offered in chooserRows, the chooser's last status in chooserStatus, the number of form openings in formCalls, the form's message in formMessage, and each slip as a pair of row id and result in slips. The recording voice keeps its texts, the web stand-in keeps the requests it received, and the debug log can be read as one text. The need is therefore not for more recording, but for somebody to read the records at the right moment.

That moment is the start of TearDown. HasFailure() is a static member of the GoogleTest base class, and it already knows about failed expectations and about exceptions that GoogleTest caught in the test body. The screens still exist there and the base fixture's teardown has not run, so the test database should still be there to query. One line later the first reset runs, and after the base teardown the database is probably dropped.

An alternative is to attach the record to each expectation, in the way some sort flow tests already stream debugLog() into an EXPECT. That has to be repeated at every check, and it helps only where the author foresaw the failure. Another alternative is to print as things happen, from the screens and the voice, but then passing tests would be noisy too. Printing once, on failure, from the fixture serves the tests that use it without touching them.

I keep the new code in unnamed namespaces inside sorttest, because nothing outside this file has to call it. The report is ordinary text on std::cout, where GoogleTest writes by default, so it appears next to the failure message. It is flushed at once, so that a crash in the later teardown does not swallow it. I do not use ADD_FAILURE for it, since that would add a second failure to a test that has only one.

Consider a test that expects a slip while the flow refuses the candidate. Under the present lines, the output is the failed comparison on slips and nothing more. With the report, the statuses block shows the refusal text and the slips block reads "slips: (none)", so the reader sees directly that the run stopped at a check. If the run had numbered row 7 with result 0, the same block would have a title line followed by "row 7, result 0".

The stored rows deserve a block of their own, because many expectations concern what the flow wrote. For a candidate with the default fields who was never numbered, the line contains TestSub=1, KSCC=0, SortSequence=0 and JFBJ=0, and CarType= with nothing after it. A number that was drawn shows as a different SortSequence. The values are printed as column=value, so a reader can carry a name straight into a query.

That table can be large, since some tests may fill it with other people's rows to get realistic index use. I therefore read only the newest twenty rows, ordered by id descending. The row a test cares about can fall outside that window if many rows are inserted after it, and the block's title says "newest" so that nobody takes it for the whole table. The query is a plain select, which takes no row locks.

Reading the database can itself fail, for example when the failing test is about a lost connection. An exception escaping from TearDown would add a misleading failure and would skip the resets after it. So the helper catches vm::DbError and puts the server's message in the block in place of the rows that could not be read. The other blocks come from memory or from the log folder and do not depend on the server.

SetUp can also stop early, because ASSERT_TRUE(dir.isValid()) returns from it and connecting may throw. TearDown still runs in the first case, with HasFailure() true and screens null, so the condition checks screens as well. Without that check the report would dereference a null pointer and hide the real reason. With it, such a test gives just its setup failure, which is all there is to tell, as no kiosk ran.

Some limits follow from what is recorded. chooserRows holds only the last chooser, so a test that opens it twice gets the second set, and the title says so. A second flow that a test builds for another kiosk may have screens of its own, which this report does not cover, although its rows appear in the shared database. For the voice I print only the texts and leave out asyncFlags, because a test might clear one list without the other and the two would then no longer match by index.

What should be pinned down is mostly what does not change: the three flow objects are released in the same order as before, the base teardown still runs last, and a passing test takes one extra condition and nothing else. The report never alters a verdict, so the existing tests need no adjustment. A quick manual check is to break one expectation temporarily and confirm that each of the eight blocks appears, with "(none)" where nothing was recorded. The comment at the head of the file also has to mention the report, since it describes what SortTest does.

@@ -3,7 +3,8 @@
  * a BMP photo written to the temporary folder, and writes candidate rows straight to the database.
  * It reads single values back from queries. ScriptedScreens answers the flow's dialogs from fields
  * the test sets. SortTest wires one numbering flow, the scripted screens and one SortFlow over its
- * own connection.
+ * own connection. When a test has failed, SortTest prints what happened at the kiosk before it
+ * takes the kiosk down.
  */
 #include "SortTestSupport.h"
 #include "StudentRows.h"
@@ -12,10 +13,49 @@
 
 #include <QImage>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstring>
+#include <iostream>
 
 namespace sorttest {
+
+namespace {
+
+// The newest rows of student_info, one line each. A failed read gives the server's message
+// instead, so that the report never throws out of a teardown.
+QStringList storedRows(vm::DbConnection &db)
+{
+    const QStringList columns{QStringLiteral("id"),           QStringLiteral("TestSub"),
+                              QStringLiteral("IDCardNum"),    QStringLiteral("CarType"),
+                              QStringLiteral("KSCC"),         QStringLiteral("SortSequence"),
+                              QStringLiteral("JFBJ"),         QStringLiteral("HasVerify"),
+                              QStringLiteral("ChargeVerify")};
+    QStringList lines;
+    try {
+        QSqlQuery q = db.exec(QStringLiteral("select ") + columns.join(QStringLiteral(", "))
+                              + QStringLiteral(" from student_info order by id desc limit 20"));
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns.size(); ++i)
+                fields << columns.at(i) + QLatin1Char('=') + q.value(i).toString();
+            lines << fields.join(QLatin1Char(' '));
+        }
+    } catch (const vm::DbError &e) {
+        lines << QStringLiteral("not read: ") + e.message();
+    }
+    return lines;
+}
+
+// One titled block of the failure report.
+QString reportBlock(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return title + QStringLiteral(": (none)\n");
+    return title + QStringLiteral(":\n    ") + lines.join(QStringLiteral("\n    ")) + QLatin1Char('\n');
+}
+
+} // namespace
 
 QString writeCardPhoto(const QTemporaryDir &dir, const QString &name)
 {
@@ -106,6 +146,41 @@
     return o.result;
 }
 
+namespace {
+
+// What happened at the kiosk, for the output of a failed test.
+QString kioskReport(const ScriptedScreens &screens, const QStringList &spoken,
+                    const QList<vmtools::StubRequest> &requests, const QString &log, vm::DbConnection &db)
+{
+    QStringList chooser;
+    for (const sorting::StuRow &row : screens.chooserRows)
+        chooser << QStringLiteral("id=%1 TestSub=%2 SortSequence=%3").arg(row.id).arg(row.TestSub).arg(row.SortSequence);
+    if (!screens.chooserStatus.isEmpty())
+        chooser << QStringLiteral("status: ") + screens.chooserStatus;
+    QStringList form;
+    if (screens.formCalls > 0)
+        form << QStringLiteral("calls: %1").arg(screens.formCalls)
+             << QStringLiteral("last message: ") + screens.formMessage;
+    QStringList slips;
+    for (const QPair<int, int> &slip : screens.slips)
+        slips << QStringLiteral("row %1, result %2").arg(slip.first).arg(slip.second);
+    QStringList asked;
+    for (const vmtools::StubRequest &r : requests)
+        asked << QStringList{r.method, r.target, r.operation}.join(QLatin1Char(' '));
+
+    return QStringLiteral("--- the kiosk in this failed test ---\n")
+           + reportBlock(QStringLiteral("statuses"), screens.statuses)
+           + reportBlock(QStringLiteral("last chooser"), chooser)
+           + reportBlock(QStringLiteral("numbering form"), form)
+           + reportBlock(QStringLiteral("slips"), slips)
+           + reportBlock(QStringLiteral("spoken"), spoken)
+           + reportBlock(QStringLiteral("web requests"), asked)
+           + reportBlock(QStringLiteral("debug log"), log.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+           + reportBlock(QStringLiteral("newest student_info rows"), storedRows(db));
+}
+
+} // namespace
+
 void SortTest::SetUp()
 {
     vmtest::DbTest::SetUp();
@@ -125,6 +200,11 @@
 
 void SortTest::TearDown()
 {
+    // The report reads the screens and the database, so it comes before they go. There are no
+    // screens when SetUp stopped early.
+    if (HasFailure() && screens)
+        std::cout << kioskReport(*screens, voice.texts, web.stub().requests(), debugLog(), db()).toStdString()
+                  << std::flush;
     flow.reset();
     screens.reset();
     numbering.reset();
